The engine promises that an exception from a component moment, a routine or a system is logged at error level and that the frame goes on. The engine tests check this only for a component that throws from Update. Please cover throws from Start, FixedUpdate, LateUpdate and OnApplicationQuit, from a routine and from a system, and a throw from the first component of an ordered Update pass. Other work in the frame must still run, and each failure must reach the log. When a log check fails, its output should show which errors were captured, because a bare "false" does not help.

The present exception test makes Update throw in two consecutive frames. It expects updates to be 2, two after.LateUpdate entries in the journal, and the log text "Thrower.Update on 'bad': boom". That is a good check for Update, but Update is only one of the places where user code can throw. The engine's contract is wider: an exception from a moment, a routine or a system is logged at error level and the frame goes on.

The gap matters because these calls happen at different points of a frame. Start runs before the Update pass, FixedUpdate runs inside the fixed steps, routines resume between Update and LateUpdate, and OnApplicationQuit comes at the very end. They are probably guarded by shared code in the engine, but a test should not depend on that. If one of those guards disappeared, the Update test would still pass.

The second weakness is what a failed check says. The log check is a plain EXPECT_TRUE around log_.Contains, so a mismatch prints only that the value was false. Suppose the engine logged "Thrower.Update on 'worse': boom" instead. Today the output gives the expression and "false", and the reader has to run the test again with extra printing. With the captured error lines streamed into the assertion, the wrong line appears in the failure itself.

For the new cases I want the same quality of message without repeating that streaming everywhere. LoggedOnce returns a gtest AssertionResult. It succeeds when exactly one error line contains the given text, and otherwise it reports the number of matching lines, the text it looked for and all captured error lines. If the log holds only "boom in Start" and the check asks for "boom in Update", the failure states that 0 error lines contain it and prints the Start line.

LoggedOnce reads log.Lines(LogLevel::Error) and searches each line for the text itself, so it plainly does a substring match at one level. The helper also catches a failure that is logged twice, which a yes-or-no check would accept. It needs std::count_if, so I include the algorithm header, which the std::count calls already here deserve too. The string header joins it because the helper takes a std::string.

To throw from a chosen moment I prefer a subclass of test::Recorder over a wider Thrower. A recorder already writes its moments to the journal, so the journal shows that the faulty moment really ran before it threw. FaultyRecorder notes the moment first and then throws if its name equals the faulty field. The text is "boom in " plus that name, so each log line can be tied to the moment that caused it. One class per moment would also work, but it would repeat the same body five times.

The faulty field is empty until a test sets it, and MakeRecorder activates the object before it returns. Therefore this class cannot throw from Awake or OnEnable, and I leave those two moments out. The tests for the per-frame passes set the field after the first step, so every component starts normally and each one throws once, in the frame being measured.

The main test puts three faults into one frame: late throws from LateUpdate, update from Update and fixed from FixedUpdate, with a healthy recorder named good created last. The expected journal has all twelve entries, four per pass in creation order. Because good comes last, every throw has a component after it in its pass. If a pass stopped at its first exception, good.FixedUpdate would be missing and the comparison would show exactly where the order breaks.

I considered a loop that runs one frame per faulty moment, but a single frame is safer as well as shorter. FixedUpdate depends on how much scaled time is owed, and repeated additions of 0.02 in floating point could make a later frame fall just short of a whole step. Two steps of 0.02 s keep to the pattern that the execution order test uses when it expects FixedUpdate in its second frame.

Start needs a separate test because it happens in the first frame. There the faulty recorder throws from Start while good must still produce good.Start, good.Update and good.LateUpdate. I filter out the entries of bad before comparing. Whether a component whose Start failed is updated afterwards is not something the engine's description settles, so the test should not fix an answer by accident.

For routines, FailNextFrame waits for one frame and then throws. It is started before NoteEachFrame on the same recorder, so the expected journal still contains "routine" between a.Update and a.LateUpdate. A second step then repeats the log check: a routine that has ended with an exception must not be resumed or reported again. The coroutine is an ordinary function in this source file, which respects the compiler restriction on inline and template coroutines that the routine header describes.

Systems have a slightly different promise: a system that throws is logged with its name. The test therefore registers "first system", which throws, and "second system", which writes "second", both in PreUpdate with order 0. Equal orders run in the order added, so the journal must read a.Start, second, a.Update, a.LateUpdate. I look for the name in the log and not for the exception's text, since the name is what the engine explicitly guarantees. Both handles are kept in variables, because dropping a handle removes its system.

OnApplicationQuit gets a recorder on each side of the faulty one. Both must receive Quit exactly once, and quitRequested must still be true after the frame. I count the entries instead of comparing the whole journal, because the order in which components hear about a quit is not what this case is about. Without the recorder on the far side, a loop that ends at the first exception could go unnoticed.

The ordered passes deserve one case too, because each execution order is its own run within a pass. FaultyRecorder gets order -20, ahead of Early's -10, and throws from Update while a plain recorder and a Late one follow. Both Update and LateUpdate must list faulty, plain, late, which shows that an exception in the first run neither ends the pass nor removes the component from the next one. For the new moments I check only the exception's own text. The full wording with type and object name probably matches the Update line, and the existing check continues to pin that format.

@@ -2,6 +2,8 @@
  * Drives the engine frame by frame and checks which component moments run, in what order and with
  * what time values. Recorder components append entries such as "a.Update" to the fixture's journal
  * j. A test clears j after set-up, advances time with Step and compares what was written since.
+ * Some tests make a moment, a routine or a system throw; they check that the other work of the
+ * frame still runs and that the failure reaches the log.
  * The second half gives component types an execution order and checks that passes follow it, even
  * when a component is enabled in the middle of one. Because j keeps growing, a check only means
  * something relative to the last clear.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "vexora/core/Application.h"
 #include "vexora/core/ExecutionOrder.h"
@@ -24,6 +28,17 @@
 
 using test::Journal;
 using test::MakeRecorder;
+
+// Succeeds when exactly one error line contains `text`. A failure prints every captured error
+// line, since a bare count would not tell what was logged instead.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& text) {
+  const auto lines = log.Lines(LogLevel::Error);
+  const auto hits = std::count_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (hits == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits << " error lines contain \"" << text
+                                       << "\"; captured errors: " << ::testing::PrintToString(lines);
+}
 
 class EngineTest : public test::EngineFixture {};
 
@@ -114,7 +129,86 @@
   EXPECT_EQ(thrower->updates, 2);
   EXPECT_EQ(std::count(j.begin(), j.end(), "after.LateUpdate"), 2);
   // The log entry names the type, the moment and the object, followed by the exception's own text.
-  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Thrower.Update on 'bad': boom"));
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Thrower.Update on 'bad': boom"))
+      << "captured errors: " << ::testing::PrintToString(log_.Lines(LogLevel::Error));
+}
+
+// Records like its base, then throws if the moment is the one named by `faulty`.
+class FaultyRecorder : public test::Recorder {
+ public:
+  // Empty means no throw. MakeRecorder returns after Awake and OnEnable, so those cannot throw.
+  std::string faulty;
+  void Start() override { NoteThenThrow("Start"); }
+  void FixedUpdate() override { NoteThenThrow("FixedUpdate"); }
+  void Update() override { NoteThenThrow("Update"); }
+  void LateUpdate() override { NoteThenThrow("LateUpdate"); }
+  void OnApplicationQuit() override { NoteThenThrow("Quit"); }
+
+ private:
+  void NoteThenThrow(const std::string& moment) {
+    Note(moment);
+    if (moment == faulty) throw std::runtime_error("boom in " + moment);
+  }
+};
+
+TEST_F(EngineTest, AThrowInAnyPassLeavesTheRestOfTheFrameIntact) {
+  auto* late = MakeRecorder<FaultyRecorder>(j, "late");
+  auto* update = MakeRecorder<FaultyRecorder>(j, "update");
+  auto* fixed = MakeRecorder<FaultyRecorder>(j, "fixed");
+  MakeRecorder(j, "good");  // last, so every throw has a component after it
+  Step();                   // all start
+  late->faulty = "LateUpdate";
+  update->faulty = "Update";
+  fixed->faulty = "FixedUpdate";
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"late.FixedUpdate", "update.FixedUpdate", "fixed.FixedUpdate", "good.FixedUpdate",
+                        "late.Update", "update.Update", "fixed.Update", "good.Update",
+                        "late.LateUpdate", "update.LateUpdate", "fixed.LateUpdate", "good.LateUpdate"}));
+  EXPECT_TRUE(LoggedOnce(log_, "boom in FixedUpdate"));
+  EXPECT_TRUE(LoggedOnce(log_, "boom in Update"));
+  EXPECT_TRUE(LoggedOnce(log_, "boom in LateUpdate"));
+}
+
+TEST_F(EngineTest, AThrowFromStartDoesNotHoldBackOtherComponents) {
+  auto* bad = MakeRecorder<FaultyRecorder>(j, "bad");
+  MakeRecorder(j, "good");
+  bad->faulty = "Start";
+  j.clear();
+  Step();
+  // What bad itself does after a failed Start is left open here.
+  std::erase_if(j, [](const std::string& line) { return line.starts_with("bad."); });
+  EXPECT_EQ(j, (Journal{"good.Start", "good.Update", "good.LateUpdate"}));
+  EXPECT_TRUE(LoggedOnce(log_, "boom in Start"));
+}
+
+Routine FailNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("boom in routine");
+}
+
+TEST_F(EngineTest, AThrowingRoutineIsLoggedOnceAndOtherRoutinesResume) {
+  auto* a = MakeRecorder(j, "a");
+  a->StartCoroutine(FailNextFrame());
+  a->StartCoroutine(test::NoteEachFrame(j));
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"a.Start", "a.Update", "routine", "a.LateUpdate"}));
+  EXPECT_TRUE(LoggedOnce(log_, "boom in routine"));
+  Step();  // the failed routine has ended, so nothing more is logged for it
+  EXPECT_TRUE(LoggedOnce(log_, "boom in routine"));
+}
+
+TEST_F(EngineTest, AThrowingSystemIsLoggedByNameAndTheNextSystemRuns) {
+  MakeRecorder(j, "a");
+  const auto first = engine().AddSystem(EnginePhase::PreUpdate, 0, "first system",
+                                        [] { throw std::runtime_error("boom in system"); });
+  const auto second =
+      engine().AddSystem(EnginePhase::PreUpdate, 0, "second system", [this] { j.push_back("second"); });
+  j.clear();
+  Step();
+  EXPECT_EQ(j, (Journal{"a.Start", "second", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(LoggedOnce(log_, "first system"));
 }
 
 class Counter : public Behaviour {
@@ -178,6 +272,19 @@
   EXPECT_TRUE(j.empty());
 }
 
+TEST_F(EngineTest, AThrowFromOnApplicationQuitStillReachesTheOthers) {
+  MakeRecorder(j, "before");
+  auto* bad = MakeRecorder<FaultyRecorder>(j, "bad");
+  MakeRecorder(j, "after");
+  bad->faulty = "Quit";
+  Application::Quit();
+  Step();
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(std::count(j.begin(), j.end(), "before.Quit"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "after.Quit"), 1);
+  EXPECT_TRUE(LoggedOnce(log_, "boom in Quit"));
+}
+
 }  // namespace
 }  // namespace vexora
 
@@ -209,6 +316,7 @@
     ExecutionOrder::Set<Early>(-10);
     ExecutionOrder::Set<Late>(100);
     ExecutionOrder::Set<Newcomer>(50);
+    ExecutionOrder::Set<FaultyRecorder>(-20);
   }
   ~ExecutionOrderTest() override { ExecutionOrder::Reset(); }
 
@@ -245,6 +353,21 @@
   EXPECT_EQ(Only("FixedUpdate"), expected);
 }
 
+TEST_F(ExecutionOrderTest, AThrowInTheFirstRunDoesNotCutOffLaterRuns) {
+  Make<Late>("late");
+  Make<test::Recorder>("plain");
+  auto* faulty = Make<FaultyRecorder>("faulty");
+  Step();  // all start
+  faulty->faulty = "Update";
+  j.clear();
+  Step();
+  const std::vector<std::string> expected{"faulty", "plain", "late"};
+  EXPECT_EQ(Only("Update"), expected);
+  // The component that threw keeps its place in the next pass of the same frame.
+  EXPECT_EQ(Only("LateUpdate"), expected);
+  EXPECT_TRUE(LoggedOnce(log_, "boom in Update"));
+}
+
 TEST_F(ExecutionOrderTest, AComponentReEnabledDuringAPassJoinsALaterRunFromTheNextFrame) {
   auto* enabler = Make<Enabler>("enabler");
   auto* newcomer = Make<Newcomer>("newcomer");
